When brief is called with a misspelt keyword, such as streem= or Stream=, the TypeError names the rejected keyword but gives no hint that the parameter is called stream. Current Python functions suggest the right name, so brief is less helpful than the function it stands for.

When an ordinary string keyword is the parameter's name in another case, or is one small typing slip away from it, the message should end by asking whether stream was meant. It should make no suggestion once stream already has a value. Unrelated keywords should keep today's text.

The keyword loop compares each keyword with slot(Constant::stream). When they differ, it returns keyword_error with the text "got an unexpected keyword argument" and the keyword. That is correct, but it treats topic= and streem= alike. For the second, the code already holds both the wrong word and the right one, and it reports only the wrong one. CPython has added a "Did you mean" ending to this error for its own functions since version 3.13, so a caller may reasonably expect it here. The comment on the NameError helper shows that matching the interpreter's suggestions already matters in this code.

The suggestion has to be formed where the error is raised. For a NameError, the interpreter can work out a suggestion later from the name that the exception carries. For an unexpected keyword, the suggestion is part of the message itself. I therefore want a small function that chooses between the two messages, and the loop should call it instead of calling keyword_error directly. The plain message still goes through keyword_error with the same format string, so its text cannot drift.

One simple alternative is to name stream in every such error, since it is the only candidate. I decide against that, because "Did you mean 'stream'?" after topic= or verbose= is a guess presented as help, and it would also change messages that are fine today. A general edit-distance table is the other obvious choice, but it needs a buffer and a threshold to compare against one short name. Typing slips are mostly one wrong, missing or extra character, or two neighbours swapped, and those can be recognised without a table.

The test I settle on counts the characters that the keyword and the name share at the start, and then those they share at the end without overlapping the first count. What remains in the middle is extra characters on the keyword's side and missing ones on the name's side. If neither remainder is longer than one character, the keyword is a single slip away or differs only in case. If both are exactly two characters long, it counts only when they are the same two characters in swapped order. Characters are compared in lower case through Py_UNICODE_TOLOWER, which accepts any code point, so a keyword outside ASCII is safe to examine.

Take streem="x". Today the message ends with "got an unexpected keyword argument 'streem'". With the new check, four characters match at the start and one at the end, which leaves one character on each side, so the message continues with ". Did you mean 'stream'?". For steram, two characters match at each end and the middles are "er" and "re", so the swap rule accepts it. For topic, nothing matches at either end, the remainders are five and six characters, and the message stays exactly as it is now.

The suggestion must not lead the caller into a second error. If stream already has a value, renaming the stray keyword to stream would only trigger one of the "multiple values" errors that follow in the loop. The call site therefore allows a suggestion only while the local stream is null. That local probably starts out as the positional argument when there is one, which is worth confirming, because brief("x", streem="y") depends on it. Keywords are handled in order, so a misspelling that comes before a correct stream= still gets the suggestion.

A str subclass may define its own equality, so it can read "stream" and still compare unequal. Suggesting the same word back would be absurd, so the check accepts exact strings only and leaves subclasses with the present message. An empty keyword is also safe: both counts are zero, the name's whole length is missing, and no suggestion follows.

The exception type and the line passed to failed stay the same, and a successful call never reaches the new code. The module body only creates the object through new_brief(annotations), which is unaffected. Tests should pin the full message for a wrong, a missing and an extra character, a swap and a case difference. They should also check that topic= keeps its exact text, and that a positional stream suppresses the suggestion.

@@ -3,6 +3,7 @@
 // attributes that callers introspect, pickle and document.
 #include "brief.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -58,6 +59,41 @@
     PyErr_Format(PyExc_TypeError, format, call_name, keyword);
   else
     PyErr_Format(PyExc_TypeError, format, call_name);
+  return failed(Line::brief_def);
+}
+
+// The character of `text` at `index`, in lower case.
+Py_UCS4 lowered(PyObject* text, Py_ssize_t index) { return Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(text, index)); }
+
+// Whether `keyword` is, case aside, the parameter's name or one slip away from
+// it: one character wrong, missing or extra, or two neighbours swapped.
+TARNINFRA_COLD bool resembles_stream(PyObject* keyword) {
+  // A subclass has its own equality, and may read exactly as the name does.
+  if (!PyUnicode_CheckExact(keyword)) return false;
+  PyObject* name = slot(Constant::stream);
+  const Py_ssize_t keyword_length = PyUnicode_GET_LENGTH(keyword);
+  const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+  const Py_ssize_t shorter = std::min(keyword_length, name_length);
+  // The characters shared at the start, then those shared at the end.
+  Py_ssize_t head = 0, tail = 0;
+  while (head < shorter && lowered(keyword, head) == lowered(name, head)) ++head;
+  while (tail < shorter - head &&
+         lowered(keyword, keyword_length - 1 - tail) == lowered(name, name_length - 1 - tail))
+    ++tail;
+  const Py_ssize_t extra = keyword_length - head - tail;
+  const Py_ssize_t missing = name_length - head - tail;
+  if (extra <= 1 && missing <= 1) return true;
+  return extra == 2 && missing == 2 && lowered(keyword, head) == lowered(name, head + 1) &&
+         lowered(keyword, head + 1) == lowered(name, head);
+}
+
+// The error for a keyword that is not the parameter's name. With `suggest`, a
+// near miss is answered with the name, as the interpreter does.
+TARNINFRA_COLD PyObject* unexpected_keyword_error(PyObject* keyword, bool suggest) {
+  if (!suggest || !resembles_stream(keyword))
+    return keyword_error("%s() got an unexpected keyword argument '%U'", keyword);
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?", call_name, keyword,
+               slot(Constant::stream));
   return failed(Line::brief_def);
 }
 
@@ -176,7 +212,8 @@
                                 ? PyUnicode_Equal(keyword, slot(Constant::stream))
                                 : PyObject_RichCompareBool(keyword, slot(Constant::stream), Py_EQ);
       if (is_stream < 0) return failed(Line::brief_def);
-      if (!is_stream) return keyword_error("%s() got an unexpected keyword argument '%U'", keyword);
+      // No suggestion once stream has a value: following it would fail as well.
+      if (!is_stream) return unexpected_keyword_error(keyword, !stream);
       if (given) return keyword_error("%s() got multiple values for keyword argument '%U'", keyword);
       // Only the vectorcall protocol can pass one keyword twice.
       if (stream) return keyword_error("%s() got multiple values for argument '%U'", slot(Constant::stream));
